There is no way to ask the assembler which revision it is without starting a run: every argument goes through the command line reader. Build scripts need to check the revision before they assemble anything. Calling the program with `--version` as its sole argument, in any letter case, should print the one line naming the program and its revision, leave files alone and exit with code 0.

`runAssembly` starts the same way whatever it is given: it calls `initObjectFile`, prints both banner lines and hands the arguments to `readCommandLine`. A lone `--version` is therefore treated as an attempt to assemble something. The revision does appear, since `printBanner` writes `BANNER` first, but only as a side effect of a run that is probably refused. A script would have to ignore the exit code and pick one line out of the output.

The natural place for the answer is the top of `runAssembly`, before `initObjectFile`. `readCommandLine` also deals with output files, including the removal of stale ones, and a question about the revision should not get near that. It also reads the arguments as a source name with options, whereas this request has no source. I considered leaving through `terminate` with code 0, but that goes through the closing of a run's files, and here no file has been opened. A plain return fits the contract of `runAssembly`, which returns when it is complete and leaves its exit code in `ctx.exitCode`. So the answer sets that field to 0 and flushes the console itself, checking first that the `flushConsole` hook is set, because a platform may leave it empty. `main` returns the result of `runZelkor`, so the code should reach the shell.

The answer prints `BANNER` alone. The second banner line is padded with blanks for display under the first, and a script is better served by exactly one line. Using the same constant also means the answer cannot drift from the banner of a normal run. The comparison goes through `upperCase`, so the letter case of the request does not matter.

With the single argument `--version`, the present lines write two banner lines and then call `readCommandLine`. The new lines write `ZELKOR Micro Assembler - Revision 3.33 (Beta)` and a line end, then return with exit code 0. `--Version` gives the same result. With the two arguments `--version` and `PROG`, the size check fails, so both banner lines are printed and `readCommandLine` judges the arguments as it does today. The same holds for an empty argument list, where the size check also protects the call to `args.front()`. The one name lost is a source file literally called `--version` given alone, which I accept.

A test should run `--version` and `--VERSION` on a captured console and expect exactly the one line and exit code 0. It should also place an output file in the fake file system beforehand and check that it survives, with nothing created next to it. A further case should pass `--version` together with a source name and check that the second banner line still appears, which pins down that the short answer is reserved for the sole argument.

@@ -16,6 +16,24 @@
 void printBanner(Context &ctx) {
   consoleLine(ctx, BANNER);
   consoleLine(ctx, BANNER_SECOND_LINE);
+}
+
+// The argument that asks for the revision, as upperCase leaves it.
+constexpr std::string_view VERSION_REQUEST = "--VERSION";
+
+// The revision is asked for by that argument alone, in any letter case. Beside
+// other arguments it is the command line reader's to judge.
+bool isVersionRequest(std::span<const std::string> args) {
+  return args.size() == 1 && upperCase(args.front()) == VERSION_REQUEST;
+}
+
+// One line, without the second line of the banner, so that a script can take
+// the console output as it is. No file has been opened that closeRun would
+// have to close: only the console is flushed.
+void answerVersionRequest(Context &ctx) {
+  consoleLine(ctx, BANNER);
+  if (ctx.platform.flushConsole) ctx.platform.flushConsole();
+  ctx.exitCode = 0;
 }
 
 void writeListingTables(Context &ctx) {
@@ -76,6 +94,12 @@
 } // namespace
 
 void runAssembly(Context &ctx, std::span<const std::string> args) {
+  // Answered before the command line is read, which may delete the output
+  // files of an earlier run.
+  if (isVersionRequest(args)) {
+    answerVersionRequest(ctx);
+    return;
+  }
   initObjectFile(ctx);
   printBanner(ctx);
   if (!readCommandLine(ctx, args)) {
